The topology example test claims to open the drawing as a host does, yet it reads the rows and places each module by hand. The canvas's own `loadDrawing` is not exercised on the example here, nor is what remains of the drawing when a later load fails. Please cover both: the example loaded by the canvas must pass the same checks as the one placed by hand, and a failed load of a missing file must report a reason and leave the example standing. Also check that each stored module stands at its stored position with its stored `appID`.

The present test does everything in one body. It makes a `QTemporaryDir`, a `QWidget host` and a `CLineDrawer` as locals, calls `readModLineInfo()`, and then loops over `canvas->modules`. For each row it creates a `CDeveModule`, sets its `Tag` and calls `setModuleInfoAbout`. Only after that does it assert the counts and go on to the lines. So the opening it proves is the one the test assembles itself.

The canvas also offers `loadDrawing`, which reads the whole store file first and then asks the host, through a callback, for one widget per stored row. It places those widgets and joins their ports itself, and on failure it promises to keep the canvas as it was and to emit `loadFailed`. That is the call that best fits the words "as a host opens a drawing", and this test never makes it. A fault in that path that spares the row-by-row path would pass here unnoticed.

The cause is mostly the shape of the test. The preparation, the opening and the checks sit in one function, so a second way of opening would need a copy of all three. I want the preparation and the checks to exist once, with each test stating only how the drawing gets onto the canvas.

A fixture does this well. `TopologyExample` becomes a class derived from `testing::Test` that holds `dir`, `host` and `canvas`, and `SetUp` writes the example and prepares an empty canvas for it. The suite name and the name of the existing test stay the same, so a filter that selects `TopologyExample.OpensInTheEditorWithEveryLineOnItsPorts` still finds it. `file` and `passphrase` remain locals of `SetUp`, because the tests have no need of them afterwards.

I considered simply replacing the hand-written loop with `loadDrawing`. That would be shorter, but it would lose the only exercise this test gives to `readModLineInfo` followed by `setModuleInfoAbout`, and both are public calls a host may use. Keeping that opening as its own test and adding the loader beside it drops nothing. A parameterised test would also work, but two openings do not justify the machinery, and the case with the failed load would not fit it.

The checks move into `expectWholeDrawing`, which begins with the same two assertions on 3 module rows and 2 lines. I add a third count there: `deviceModules()` must also hold 3 entries. `canvas->modules` is a list of stored rows, so its size says nothing about how many widgets stand on the parent. With the loader, the widgets are made through a callback, so that difference matters.

The helper then looks up the module of each row and compares its `appID` and its position with the row. Take a row whose `modLx` is 40 and `modLy` is 60. Under the present lines, a module left at (0, 0) still satisfies the count of 3 rows, and only the later checks on lines could reveal it, provided a line ends on that module. Under the new lines the position must equal `QPoint(40, 60)`, and the failure names the `ModID`. I leave out width and height, because a module probably sets its size from its kind during layout, and I would rather not pin that down from here.

The loader test is then very small. `load()` passes `makeModule` to `loadDrawing`, the result is asserted with `storeErrorText()` as the message, and `expectWholeDrawing` runs. `makeModule` sets `Tag` to the row's `ModID` in both openings, exactly as the loop does today. For the example file this means 3 widgets on the host, 2 lines, and each line drawn in its `LineColor` at the middle of its second stretch.

The second new case starts from a successful load and then points the canvas at `missing.db` in the same temporary directory, a file that nothing creates beforehand. The present lines have no counterpart for this input. With the new ones, `load()` must return false and the signal must arrive once with a non-empty reason. I chose a missing file because it needs no prepared damage and cannot be read as a drawing under any setting. I do not compare the wording of the reason, since that text may be translated and is not this test's concern.

For the state after the failure, I compare more than counts. The list from `deviceModules()` must be the same pointers as before, so a loader that removed the modules and built equal ones would be caught. The module rows and the lines are compared with copies taken before the failing call, using the equality their record types already define. Finally `expectWholeDrawing` runs once more, which also redraws the picture and so shows that the surviving drawing is still usable.

Two details of gtest need care. An `ASSERT_` inside `expectWholeDrawing` returns only from that helper, so I call it as the last statement in each test, where nothing depends on its having completed. A fatal failure in `SetUp` keeps the test body from running, so no test dereferences a null `canvas`. The lambda connected to `loadFailed` writes to a local `QStringList`; that is safe because no load happens once the body has ended.

The cost is that the command line tool now runs once per test, so three times instead of once. I accept that, because each test then owns a fresh file and a fresh host, and none depends on the order in which they run. The comment at the top also has to mention the canvas's own load and the failed one, since it describes what is covered. No product code needs to change, because the new checks rest on what the canvas already promises.

@@ -1,6 +1,7 @@
 // The drawing of `kelvo-cli topology example`, opened in the editor as a host opens a drawing:
 // every line ends on the ports whose records name it, those LEDs are lit, and the lines are
-// drawn in the colours of their ports.
+// drawn in the colours of their ports. It is opened row by row and by the canvas's own load,
+// and a later load that fails leaves it standing.
 #include "TopologyDatabaseTestSupport.h"
 
 #include "controls/common/TColor.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,11 +41,33 @@
   return lit;
 }
 
+// The example as the command line writes it, and an empty canvas set to that file.
+class TopologyExample : public testing::Test
+{
+protected:
+  void SetUp() override;
+  // The host's widget for a stored row; the canvas places it.
+  CDeveModule *makeModule(const DevsmodInfo &row)
+  {
+    auto *m = new CDeveModule(&host);
+    m->Tag = row.ModID;
+    return m;
+  }
+  bool load()
+  {
+    return canvas->loadDrawing([this](const DevsmodInfo &row) { return makeModule(row); });
+  }
+  void expectWholeDrawing();
+
+  QTemporaryDir dir;
+  QWidget host;
+  CLineDrawer *canvas = nullptr; // a child of the host
+};
+
 } // namespace
 
-TEST(TopologyExample, OpensInTheEditorWithEveryLineOnItsPorts)
+void TopologyExample::SetUp()
 {
-  QTemporaryDir dir;
   const QString file = dir.filePath("drawing.db");
   const QString ini = dir.filePath("config.ini");
   const QByteArray passphrase = "a passphrase of the site";
@@ -62,21 +86,26 @@
   TopologyDatabase db;
   EXPECT_FALSE(db.open(file, kPassphrase, TopologyDatabase::Mode::ReadOnly));
 
-  QWidget host;
   host.resize(700, 450);
-  auto *canvas = new CLineDrawer(&host);
+  canvas = new CLineDrawer(&host);
   canvas->setGeometry(0, 0, 700, 450);
   canvas->setisControl4(true);
   canvas->setDatabaseFile(file);
   canvas->setPassphrase(passphrase);
-  ASSERT_TRUE(canvas->readModLineInfo()) << canvas->storeErrorText().toStdString();
-  for (const DevsmodInfo &row : std::as_const(canvas->modules)) {
-    auto *m = new CDeveModule(&host);
-    m->Tag = row.ModID;
-    canvas->setModuleInfoAbout(m, row);
-  }
+}
+
+// The example stands on the canvas: its modules in their places, its lines on their ports.
+void TopologyExample::expectWholeDrawing()
+{
   ASSERT_EQ(canvas->modules.size(), 3);
   ASSERT_EQ(canvas->lines.size(), 2);
+  ASSERT_EQ(canvas->deviceModules().size(), 3);
+  for (const DevsmodInfo &row : std::as_const(canvas->modules)) {
+    const CDeveModule *m = canvas->searchModuleWithModID(row.ModID);
+    ASSERT_TRUE(m) << "module " << row.ModID;
+    EXPECT_EQ(m->appID, row.appID) << "module " << row.ModID;
+    EXPECT_EQ(m->pos(), QPoint(row.modLx, row.modLy)) << "module " << row.ModID;
+  }
 
   QMap<int, QList<int>> joined; // module -> ports the lines end on
   for (const Liner &line : std::as_const(canvas->lines)) {
@@ -115,3 +144,38 @@
         << line.LineID.toStdString();
   }
 }
+
+TEST_F(TopologyExample, OpensInTheEditorWithEveryLineOnItsPorts)
+{
+  ASSERT_TRUE(canvas->readModLineInfo()) << canvas->storeErrorText().toStdString();
+  for (const DevsmodInfo &row : std::as_const(canvas->modules))
+    canvas->setModuleInfoAbout(makeModule(row), row);
+  expectWholeDrawing();
+}
+
+TEST_F(TopologyExample, LoadsWholeThroughTheCanvas)
+{
+  ASSERT_TRUE(load()) << canvas->storeErrorText().toStdString();
+  expectWholeDrawing();
+}
+
+TEST_F(TopologyExample, StandsAsItWasWhenALaterLoadFails)
+{
+  ASSERT_TRUE(load()) << canvas->storeErrorText().toStdString();
+  const QList<CDeveModule *> standing = canvas->deviceModules();
+  const ModuleList rows = canvas->modules;
+  const LineList lines = canvas->lines;
+  QStringList reasons;
+  QObject::connect(canvas, &CLineDrawer::loadFailed, canvas,
+                   [&reasons](const QString &reason) { reasons << reason; });
+
+  canvas->setDatabaseFile(dir.filePath("missing.db"));
+  EXPECT_FALSE(load());
+  ASSERT_EQ(reasons.size(), 1);
+  EXPECT_FALSE(reasons.first().isEmpty());
+  // The very same widgets, not equal ones made anew.
+  EXPECT_TRUE(canvas->deviceModules() == standing);
+  EXPECT_TRUE(canvas->modules == rows);
+  EXPECT_TRUE(canvas->lines == lines);
+  expectWholeDrawing();
+}
